In the broker window, an output box can only be toggled. While an output's state is unknown, its check mark is just a leftover, so a user who wants the output off may face an unchecked box and has to switch the output on first. Give each output box a context menu with "Set output N" and "Reset output N", which command that state directly. An entry is available only when a module is selected and the output is not already shown in that state. Clicking a box works as before, and using the menu must not clear the status bar.

In `watchFeed` the only way from an output box to the module is the `toggled` signal, whose lambda calls `feed->command(i + 1, on)`. The value of `on` is whatever the check mark becomes, so a click always asks for the opposite of what the box shows. That is right as long as the box shows the output's real state.

It stops being right when the state is unknown. `outputs[i]` is an optional, and `describeOutputKnown` is told whether it has a value. For an unknown output the box is only described as "unknown", and its check mark is whatever it was before. The user sees a mark that means nothing, yet that mark decides which command a click gives.

Take output 3, unknown, with its box unchecked, and a user who wants it off. Today the first click checks the box and calls `feed->command(3, true)`, so the module is told to switch the output on. Only a second click calls `feed->command(3, false)`. On real hardware that detour can matter. With the menu, "Reset output 3" finds `box->isChecked()` already equal to `false`, so it calls `feed->command(3, false)` directly, and no set command goes out first. The mirror case, an unknown output with a checked box that should be on, works the same way through "Set output 3".

I considered making the box tristate, so that an unknown output shows a partial mark. That would make the uncertainty visible, but a click would still step to one particular state and the user could not choose. It would also change what the box shows today. Two explicit commands solve the actual problem and leave the click alone. `Qt::ActionsContextMenu` fits well, because the menu then needs no code of its own and the context menu key opens it for a focused box.

When the wanted state differs from the check mark, I let the action call `box->setChecked(on)` instead of commanding the feed itself. That emits `toggled`, and the existing connection gives the command exactly as a click would. Calling `feed->command` as well would send it twice, so the direct call belongs only in the branch where the mark does not change. Either way one trigger gives one command, and it passes through the same `ModuleFeed::command`, so the existing `commandPublished` connection still covers it.

The parent of the actions needs care. When an action in a context menu is hovered, Qt sends its status tip to the action's parent. If that parent were the box, the event would travel up to the `QMainWindow`, which clears its status bar for an empty tip. A message that a module is offline is meant to last until it changes, so opening a menu must not wipe it. I therefore make the feed the parent: it is a plain `QObject` and ignores the event. The connections already use the feed as their context, so the actions share its lifetime.

An entry should be enabled only when it can change something. Comparing the optional state with the action's target covers all three cases: an output known to be on enables only reset, one known to be off enables only set, and an unknown one differs from both targets, so both are enabled. `ModuleFeed::outputs()` shows a waiting command as already commanded, so right after a reset the reset entry should go grey, just as the box already shows the new state. If no module is selected, both entries are disabled, because there is nothing to command.

The enabled state has to be refreshed in two places. `showFeedOutputs` is the natural one, since it runs on `outputsChanged`. `listModules` is the other: when the first module appears, its outputs may be as unknown as they were with no module at all, and I should not rely on the feed announcing a change in that case. Refreshing right after `feed->select` covers it, and also gives the initial state, because `watchFeed` calls `listModules` near its end. When the user picks another module by hand, either the outputs differ and the feed presumably says so, or they are the same and the entries are already right. I don't call `showFeedOutputs` from `listModules`, because that would repeat the screen reader descriptions at every listing.

The two helpers can be free functions in an unnamed namespace, since they need only the box and the feed, and the class declaration stays as it is. The texts go through `MainWindow::tr`, which keeps them in the window's translation context. They are new strings, so any translation catalogue probably needs both entries before they appear in another language. The wording follows the "set N" and "reset N" commands that the feed publishes.

A test can reach the entries through `box->actions()`. It should pin down that with an unknown output and an unchecked box, triggering reset emits `commandPublished(3, false)` once and never `commandPublished(3, true)`. It should also check that triggering set on the same box gives exactly one command, that a reported state disables the matching entry, and that both entries are disabled with no module listed. Hovering an entry while a status message is shown should leave the message in place.

@@ -2,11 +2,14 @@
 // polled port.
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
 
 #include "frames.h"
 #include "mainwindowform.h"
@@ -14,6 +17,41 @@
 #include "panelevents.h"
 #include "screenreader.h"
 #include "statusfit.h"
+
+namespace {
+
+// Adds to the context menu of `box` the command that puts `output` in the
+// state `on`. A click only turns the check mark over, which is no choice
+// while the output's state is unknown.
+void addCommand(QCheckBox *box, ModuleFeed *feed, int output, bool on)
+{
+    // The feed's, not the box's: an action hovered over sends its status tip
+    // to its parent, and an empty one would clear the window's status bar.
+    auto *const action = new QAction(feed);
+    const QString text = on ? MainWindow::tr("&Set output %1") : MainWindow::tr("&Reset output %1");
+    action->setText(text.arg(output));
+    action->setData(on);
+    QObject::connect(action, &QAction::triggered, feed, [box, feed, output, on] {
+        // A check mark that changes gives the command itself, as on a click.
+        if (box->isChecked() != on)
+            box->setChecked(on);
+        else
+            feed->command(output, on);
+    });
+    box->addAction(action);
+}
+
+// Enables the commands of `box` that ask for another state than `state`:
+// both while it is unknown, none while no module is selected.
+void enableCommands(const QCheckBox *box, const ModuleFeed *feed, std::optional<bool> state)
+{
+    const bool selected = !feed->selected().isEmpty();
+    const auto actions = box->actions();
+    for (QAction *const action : actions)
+        action->setEnabled(selected && state != action->data().toBool());
+}
+
+} // namespace
 
 // The check box of output `output`, 1 to 5.
 QCheckBox *MainWindow::outputBox(int output) const
@@ -28,11 +66,15 @@
     feed = watched;
     // Nothing is polled: the bridge does that.
     pollTimer->stop();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        QCheckBox *const box = outputBox(i + 1);
         // A click, a key or a screen reader's toggle action; a box set from
         // the module's report commands nothing (its signals are blocked then).
-        connect(outputBox(i + 1), &QCheckBox::toggled, feed,
-                [this, i](bool on) { feed->command(i + 1, on); });
+        connect(box, &QCheckBox::toggled, feed, [this, i](bool on) { feed->command(i + 1, on); });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCommand(box, feed, i + 1, true);
+        addCommand(box, feed, i + 1, false);
+    }
     connect(feed, &ModuleFeed::commandPublished, this, [this](int output, bool on) {
         if (events)
             events->frameSent(on ? Frames::setOutput(output) : Frames::resetOutput(output));
@@ -57,6 +99,11 @@
         form->port_box->setCurrentIndex(qMax(0, form->port_box->findText(shown)));
     }
     feed->select(form->port_box->currentText());
+    // The first module listed can be commanded even if its outputs are as
+    // unknown as they were without one.
+    const auto outputs = feed->outputs();
+    for (int i = 0; i < 5; ++i)
+        enableCommands(outputBox(i + 1), feed, outputs[i]);
 }
 
 void MainWindow::showFeedInputs()
@@ -80,6 +127,7 @@
             box->setChecked(*outputs[i]);
         }
         describeOutputKnown(box, i + 1, outputs[i].has_value());
+        enableCommands(box, feed, outputs[i]);
     }
 }
 
